The offset timelines promise that a whole run adds up to the segment values whatever the frame lengths. The tests check this mostly with one hand-picked frame list per case, and the random test only draws frames of 1 to 70 ms. A fault that appears only with steady 1 ms frames, or when a single frame spans the whole timeline, could slip through. Check the totals of the angle, root motion, plan and scale segment cases with very short, ordinary and run-long frames. Extend the random test to both extremes, with and without a pause. Keep all present expectations and tolerances.

The property these tests exist for is that the sum over a run does not depend on how the run is cut into frames. In the places I want to touch, that property is sampled thinly. The angle test ends with three frames of 50 ms, the plan test plays a single `Update(100)`, and the segment and scale tests each play the one list stored in `c.frames`. The random test varies the lengths, but its distribution is `frame(1, 70)`.

This matters because the timeline code has two routes for a frame. `StepInside` handles a step that stays within its segment, and `Walk` handles one that crosses keys. Steady 1 ms frames lean almost entirely on the first route, while one frame as long as the run goes entirely through the second. Both should give the same total, and a disagreement between them is exactly the kind of fault a single frame list can miss.

The need is therefore not for new timelines but for the existing ones to be played in several ways. I want one helper, `play`, that runs a list of frames and returns the summed offset, push and angle. A second one, `framesOf`, builds a list from a step and a total, and `cuts` returns the same stretch in 1 ms frames, in 16 ms frames and as one frame. The random and scale tests each carry their own summing loop today, and both loops can give way to `play`.

I considered a separate new test with its own set of keys. It would repeat setup that the case tables already have, and it would leave those tables tied to one frame list each. The tables also hold the awkward shapes, such as a gap after a short segment, a late first key and an empty scale segment. Replaying them yields more than inventing another set.

The sums should be kept in double. In the scale case that triples the middle 200 ms, the lift reaches 16, and with 1 ms frames it spends about 200 additions above 8. Rounding a float in that range costs up to about 4.8e-7 per addition, so the worst case comes close to the 1e-4 tolerance. With double accumulators the helper contributes practically no error, and I do not have to loosen any tolerance.

`framesOf` has to end exactly at the requested total, so the last frame takes whatever remains. For 100 ms in steps of 16 that means six full frames and one of 4 ms. The exact end matters most for the scale segment, because a partly covered frame is scaled in proportion to its time. A frame running past the last key would mix idle time into that proportion, and the total would be slightly off without anything being wrong.

The segment test shows the effect well. For the 300 ms segment worth 10, the present frames of 250, 250 and 250 ms must give about 8.33, 1.67 and 0. Those checks stay as they are. The new code also adds up the 750 ms and the expected 10, restarts root motion and plays the 750 ms in the three cuts. In 1 ms frames, 300 of them add one thirtieth each and 450 add nothing. As a single frame, the step reaches past the end and must still add 10 and no more.

For the angle test, the keys at 0, 300 and 400 are already in place when the last present check runs. Restarting kind 2 and playing 400 ms should give `d + 1.0f`, which is 2.5, in every cut. I also check that the line is finished afterwards, since each replay ends exactly on the last key. This adds the turn across a key inside one frame, which the three 50 ms frames do not sum up.

The plan test gets the same treatment after its existing checks: kind 0 is restarted and the 100 ms are replayed. With an angle of 90 the summed offset must again be -2 in x and 0 in z for each cut. I do not check the plan time after a restart, because the property here is the movement, and what a restart does to that clock is a separate question.

In the scale test, I build the timelines once per case and replay them from 0 for every frame list. Each replay restarts kinds 0 to 5 and sets the scale segment again, because the segment has its own clock that starts when it is set. The hand-picked list of the case joins the three cuts, so the 75 ms frames that straddle the bounds are still played. The totals, the unscaled turn and push, and the inactive segment are then checked for all four lists.

Take the segment from 50 to 250 ms with value 0. Today it is checked only with four frames of 75 ms and one of 100 ms, which give a plan offset of 2 and a lift of 4. In 1 ms frames, 200 frames are held and the other 200 add 0.01 each, which also makes 2. As one 400 ms frame, half of the time is held, so half of the plan's 4 remains. The expected values therefore need no change.

The random test should keep its twenty runs exactly as they are. I draw the frames up front from the same generator, with the same range and in the same order, and a run still stops with the first frame that reaches 2000 ms. Then I append the two extremes, 2000 frames of 1 ms and one frame of 2000 ms, twice each. Since odd runs add the pause, each extreme is played once without it and once with it.

With the pause from 200 to 450 ms, the single 2000 ms frame loses 250 ms and leaves 1750, which is beyond the last key at 1300, so the totals must still be complete. In 1 ms frames, each frame lies wholly inside or wholly outside the pause. I leave 16 ms frames out of this test, because the random lengths already cover ordinary frames that straddle the pause bounds.

What the tests should pin down is only the total, not the individual frames of the new replays, since the per-frame values depend on the cut by design. The failure messages need to say which cut failed, so I add the number of frames to them. The random test can unpack the result of `play` into the names its checks already use, which leaves those checks and their tolerances alone. No production code has to change for any of this.

@@ -32,6 +32,52 @@
         out.push_back(t.FrameAngle());
     }
     return out;
+}
+
+// Summed in double, so that a run of many short frames adds no rounding of its own.
+struct Totals
+{
+    struct Sum3
+    {
+        double x = 0, y = 0, z = 0;
+        void Add(const MyVec3& v)
+        {
+            x += v.x;
+            y += v.y;
+            z += v.z;
+        }
+    };
+    Sum3 off, push;
+    double angle = 0;
+};
+
+// Carries on from where the timelines stand, as angleFrames does.
+Totals play(OffsetTimeLines& t, const std::vector<int>& frames)
+{
+    Totals sum;
+    for (int dt : frames)
+    {
+        t.Update(dt);
+        sum.off.Add(t.FrameOffset());
+        sum.push.Add(t.FramePush());
+        sum.angle += t.FrameAngle();
+    }
+    return sum;
+}
+
+// Frames of step ms; the last one takes what is left, so they end at total exactly.
+std::vector<int> framesOf(int step, int total)
+{
+    std::vector<int> out(total / step, step);
+    if (total % step)
+        out.push_back(total % step);
+    return out;
+}
+
+// The same stretch in the shortest frames, in ordinary ones and in a single one.
+std::vector<std::vector<int>> cuts(int total)
+{
+    return {framesOf(1, total), framesOf(16, total), framesOf(total, total)};
 }
 } // namespace
 
@@ -57,6 +103,13 @@
     EXPECT_NEAR(got[0], 0.5f, 1e-6);
     EXPECT_NEAR(got[1], 0.5f, 1e-6);
     EXPECT_EQ(got[2], 0.0f);
+    // Replayed from 0, both turns add up to the last key's angle however the 400 ms are cut.
+    for (const std::vector<int>& frames : cuts(400))
+    {
+        t.Restart(2);
+        EXPECT_NEAR(play(t, frames).angle, d + 1.0f, 1e-5) << frames.size() << " frames";
+        EXPECT_TRUE(t.Angle().Finished()) << frames.size() << " frames";
+    }
 }
 
 // Each frame gets value * covered ms / segment length. In the first case the first 150 ms take all
@@ -98,10 +151,20 @@
             // in the sum.
             v += 10;
         }
+        int total = 0;
+        float sum = 0;
         for (size_t i = 0; i < c.frames.size(); ++i)
         {
             t.Update(c.frames[i]);
             EXPECT_NEAR(t.FrameOffset().x, c.x[i], 1e-4) << c.what << ", frame " << i;
+            total += c.frames[i];
+            sum += c.x[i];
+        }
+        // The same time cut in other ways must give the same sum.
+        for (const std::vector<int>& frames : cuts(total))
+        {
+            t.Restart(3);
+            EXPECT_NEAR(play(t, frames).off.x, sum, 1e-4) << c.what << ", " << frames.size() << " frames";
         }
     }
 }
@@ -182,6 +245,13 @@
         EXPECT_NEAR(t.FrameOffset().x, c.dx, 1e-5) << c.angle;
         EXPECT_NEAR(t.FrameOffset().z, c.dz, 1e-5) << c.angle;
         EXPECT_NEAR(t.PlanTime(), 100, 1e-6);
+        for (const std::vector<int>& frames : cuts(100))
+        {
+            t.Restart(0);
+            const Totals got = play(t, frames);
+            EXPECT_NEAR(got.off.x, c.dx, 1e-5) << c.angle << ", " << frames.size() << " frames";
+            EXPECT_NEAR(got.off.z, c.dz, 1e-5) << c.angle << ", " << frames.size() << " frames";
+        }
     }
 }
 
@@ -286,7 +356,18 @@
     // The fixed seed makes a failure repeatable. The generator lives outside the loop, so each run
     // still gets other frame sizes.
     std::mt19937 rng(158);
-    for (int run = 0; run < 20; ++run)
+    std::uniform_int_distribution<int> frame(1, 70);
+    std::vector<std::vector<int>> runs(20);
+    // The last key is at 1300 ms and the pause adds 250, so everything has finished by 1550.
+    // Keep the 2000 above that sum when changing keys, or the totals come up short.
+    for (std::vector<int>& frames : runs)
+        for (int elapsed = 0; elapsed < 2000; elapsed += frames.back())
+            frames.push_back(frame(rng));
+    // Then the shortest frames and one frame over everything, twice each: the first of a pair is
+    // an even run and goes without the pause, the second is an odd one and has it.
+    for (int step : {1, 2000})
+        runs.insert(runs.end(), 2, framesOf(step, 2000));
+    for (size_t run = 0; run < runs.size(); ++run)
     {
         OffsetTimeLines t;
         t.AddPlan(0, 700, 5.0f, 30.0f);
@@ -302,20 +383,7 @@
         // Odd runs add a pause, which must delay the movement without changing the sums.
         if (run % 2)
             t.AddPause(200, 450);
-        MyVec3 off, push;
-        float ang = 0;
-        std::uniform_int_distribution<int> frame(1, 70);
-        // The last key is at 1300 ms and the pause adds 250, so everything has finished by 1550.
-        // Keep the 2000 above that sum when changing keys, or the totals come up short.
-        for (int elapsed = 0; elapsed < 2000;)
-        {
-            int dt = frame(rng);
-            elapsed += dt;
-            t.Update(dt);
-            off += t.FrameOffset();
-            push += t.FramePush();
-            ang += t.FrameAngle();
-        }
+        const auto [off, push, ang] = play(t, runs[run]);
         // The plan angles 30 and -45 degrees as directions in radians, by the rule -angle - 90
         // degrees.
         const float g1 = -30.0f * 3.14159265f / 180 - 3.14159265f / 2;
@@ -454,24 +522,24 @@
         t.AddAngle(0, 0);
         t.AddAngle(400, 0.4f);
         t.AddPush(0, 400, MyVec3(4, 0, 0));
-        // For the straddling case 200 of the 400 ms are held, so half of each movement is left: 2
-        // and 4. Frames of 75 ms cross both bounds, so each one must be split there and not scaled
-        // as a whole.
-        t.SetScaleSegment(c.start, c.end, c.value);
-        float z = 0, y = 0, angle = 0, push = 0;
-        for (int dt : c.frames)
-        {
-            t.Update(dt);
-            z += t.FrameOffset().z;
-            y += t.FrameOffset().y;
-            angle += t.FrameAngle();
-            push += t.FramePush().x;
-        }
-        EXPECT_NEAR(z, c.z, 1e-4) << c.what;
-        EXPECT_NEAR(y, c.y, 1e-4) << c.what;
-        EXPECT_NEAR(angle, 0.4f, 1e-5) << c.what << ": the turn is not scaled";
-        EXPECT_NEAR(push, 4.0f, 1e-4) << c.what << ": the push is not scaled";
-        // Holds for the empty segment as well, which never covers any time.
-        EXPECT_FALSE(t.ScaleSegmentActive()) << c.what;
-    }
-}
+        std::vector<std::vector<int>> runs = cuts(400);
+        runs.push_back(c.frames);
+        for (const std::vector<int>& frames : runs)
+        {
+            SCOPED_TRACE(testing::Message() << frames.size() << " frames");
+            for (int kind = 0; kind <= 5; ++kind)
+                t.Restart(kind);
+            // Set again for each run, since its clock starts at 0 only then. For the straddling
+            // case 200 of the 400 ms are held, so half of each movement is left: 2 and 4. Frames of
+            // 75 ms cross both bounds, so each one must be split there and not scaled as a whole.
+            t.SetScaleSegment(c.start, c.end, c.value);
+            const auto [off, push, angle] = play(t, frames);
+            EXPECT_NEAR(off.z, c.z, 1e-4) << c.what;
+            EXPECT_NEAR(off.y, c.y, 1e-4) << c.what;
+            EXPECT_NEAR(angle, 0.4f, 1e-5) << c.what << ": the turn is not scaled";
+            EXPECT_NEAR(push.x, 4.0f, 1e-4) << c.what << ": the push is not scaled";
+            // Holds for the empty segment as well, which never covers any time.
+            EXPECT_FALSE(t.ScaleSegmentActive()) << c.what;
+        }
+    }
+}
